When the arrays passed to a call cannot be broadcast together, the ValueError lists every array's name and shape but not where they disagree. With several arrays of different ranks, the user has to right-align the shapes by hand to find the culprit. The message should also give, for every axis where sizes conflict, the size each array involved has there. The error for a broadcast shape with too many elements should likewise state the resulting shape and the limit. Existing message text should stay as the beginning of the new messages, and which calls are refused must not change.

Broadcasting refuses a call in two situations, and both messages end with the output of `shapes()`, a list such as "cas (3,), altitude (4,)". That list is the raw material of the problem, not the finding. The loop in `Call::broadcast` knows exactly which size met which common size when it throws, but none of that reaches the user.

With two one-dimensional arrays the list is enough. It stops being enough when the ranks differ, because the comparison is aligned on the right and the shapes are printed from the left. Take cas with shape (3,), altitude with shape (4, 1) and weight with shape (5, 1, 2). The message today ends in "cas (3,), altitude (4, 1), weight (5, 1, 2)", and the reader must line up the last sizes to see that altitude is innocent and that cas and weight conflict. A call can carry up to eight numeric arguments, so this is a realistic amount of puzzling.

I want the message to continue after that list with the sizes along the axis that conflicts. For the example above it gains "; sizes along axis -1: cas 3, weight 2". Altitude is left out because its size there is 1, which broadcasts with anything. I number axes from the end because that is how the shapes are aligned: axis -1 means the same dimension for all three arrays, whereas a non-negative index would mean something different in each.

The obvious smaller step is to name only the two arguments whose comparison failed. The loop holds the current argument and the common size, so it could remember who set that size. But two names do not show which one is wrong. With cas (3,), altitude (4,) and weight (4,), the failing pair is cas and altitude, while the useful fact is that cas stands alone against two others. Listing each array whose size differs from 1 along the axis gives "cas 3, altitude 4, weight 4", and the odd one stands out. It also avoids keeping an owner for each dimension while broadcasting succeeds, which is the common case.

The loop throws at the first conflict, so a message built only from its state would hide later ones. For cas (2, 3) and altitude (4, 5), the user would fix axis -2 and then be refused again for axis -1. I therefore rescan the shapes once the refusal is certain and report both: "; sizes along axis -2: cas 2, altitude 4; sizes along axis -1: cas 3, altitude 5". The rescan runs only on the failure path, over a handful of short vectors, so its cost is irrelevant.

The rescan has to follow the same rule as the loop, or the message could contradict the refusal. An argument with fewer dimensions than the axis requires is skipped, and so is a size of 1. Among the remaining sizes, comparing each with the previous one is sufficient, since a list with two different values must contain a neighbouring pair that differs. A size of 0 is an ordinary size here: against 3 it conflicts, and the message shows the 0, which probably points straight at an empty input. A plain number has an empty shape and never appears.

The second refusal concerns the total number of elements. Five arrays of length 10000, each along its own axis, ask for 10 to the power 20 elements. The present message prints five shapes full of ones and leaves the reader to combine them. At that point the common shape is already settled, so I can add "; the common shape would be (10000, 10000, 10000, 10000, 10000) and the limit is 9223372036854775807 elements" on a 64-bit build. I state the limit beside the shape instead of claiming that the product exceeds it, because the check runs dimension by dimension and can refuse before it reaches a later size of 0.

Printing the common shape needs the same formatting that `shapes()` does inline, including the trailing comma of "(3,)". I move that formatting into a helper local to this source file and let `shapes()` call it, so the two cannot drift apart. The list itself comes out as before, including "()" for a zero-dimensional array. The helpers take what they need as parameters and stay in an unnamed namespace, so the declaration of `Call` is untouched.

The conditions for throwing, the exception type and the opening text all stay. Anyone matching the start of the message is unaffected. Code that compares the whole string would see the longer text, which is the purpose of the change, and it still has to be checked whether any test does so.

Tests should pin the three-array case, where altitude must be absent from the axis part, and the two-axis case, where both axes must appear in order. One with sizes 0 and 3 guards the rule for empty arrays. For the element limit, five arrays of 10000 are small enough to allocate, and the test can check the common shape in the message. A successful broadcast of (3,) with (4, 1) should still give (4, 3).

@@ -20,6 +20,43 @@
   const char* name = Py_TYPE(value)->tp_name;
   return PyBool_Check(value) || std::strcmp(name, "numpy.bool_") == 0 || std::strcmp(name, "numpy.bool") == 0;
 }
+
+namespace {
+
+// A shape as Python writes it: "(4, 1)", "(3,)" or "()".
+std::string shapeText(const std::vector<py::ssize_t>& shape) {
+  std::string text = "(";
+  for (std::size_t d = 0; d < shape.size(); ++d) {
+    // A one-dimensional shape gets a trailing comma, as in Python's "(3,)".
+    text += std::to_string(shape[d]) + (shape.size() == 1 ? "," : d + 1 < shape.size() ? ", " : "");
+  }
+  return text + ")";
+}
+
+// The sizes that keep the arguments from broadcasting, for the end of a message:
+// "; sizes along axis -1: cas 3, altitude 4". Axes are counted from the end, where the shapes are
+// aligned, so that a number means the same axis in every array. A size of 1 is left out, as it
+// clashes with none.
+std::string clashes(const std::vector<Argument>& arguments, std::size_t dimensions) {
+  std::string text;
+  for (std::size_t back = dimensions; back > 0; --back) {
+    std::string sizes;
+    py::ssize_t previous = 1;
+    bool clash = false;
+    for (const Argument& a : arguments) {
+      if (a.shape.size() < back) continue;
+      const py::ssize_t n = a.shape[a.shape.size() - back];
+      if (n == 1) continue;
+      if (previous != 1 && n != previous) clash = true;
+      previous = n;
+      sizes += (sizes.empty() ? "" : ", ") + a.name + " " + std::to_string(n);
+    }
+    if (clash) text += "; sizes along axis -" + std::to_string(back) + ": " + sizes;
+  }
+  return text;
+}
+
+}  // namespace
 
 void Call::add(std::string name, py::handle value, aero::Column column, double factor) {
   Argument& a = arguments.emplace_back();
@@ -130,7 +167,8 @@
 }
 
 // Shapes are aligned on the right, as numpy aligns them: (3,) with (4, 1) gives (4, 3). A size of
-// 1 gives way to any other size, including 0.
+// 1 gives way to any other size, including 0. The loop stops at the first clash, but the message
+// gives the sizes along every axis that has one.
 void Call::broadcast() {
   std::size_t dimensions = 0;
   for (const Argument& a : arguments) dimensions = std::max(dimensions, a.shape.size());
@@ -139,16 +177,22 @@
     for (std::size_t d = 0; d < a.shape.size(); ++d) {
       py::ssize_t& common = shape[dimensions - a.shape.size() + d];
       if (a.shape[d] == 1 || a.shape[d] == common) continue;
-      if (common != 1) throw py::value_error(function + "(): the shapes do not broadcast together: " + shapes());
+      if (common != 1) {
+        throw py::value_error(function + "(): the shapes do not broadcast together: " + shapes() +
+                              clashes(arguments, dimensions));
+      }
       common = a.shape[d];
     }
   }
+  constexpr py::ssize_t limit = std::numeric_limits<py::ssize_t>::max();
   size = 1;
   for (const py::ssize_t n : shape) {
     // Checked before the multiplication so that it cannot overflow; a zero size gives 0 and skips
     // the division.
-    if (n != 0 && size > std::numeric_limits<py::ssize_t>::max() / n) {
-      throw py::value_error(function + "(): the broadcast shape has too many elements: " + shapes());
+    if (n != 0 && size > limit / n) {
+      throw py::value_error(function + "(): the broadcast shape has too many elements: " + shapes() +
+                            "; the common shape would be " + shapeText(shape) + " and the limit is " +
+                            std::to_string(limit) + " elements");
     }
     size *= n;
   }
@@ -170,12 +214,7 @@
   std::string text;
   for (const Argument& a : arguments) {
     if (!a.array) continue;
-    text += (text.empty() ? "" : ", ") + a.name + " (";
-    for (std::size_t d = 0; d < a.shape.size(); ++d) {
-      // A one-dimensional shape gets a trailing comma, as in Python's "(3,)".
-      text += std::to_string(a.shape[d]) + (a.shape.size() == 1 ? "," : d + 1 < a.shape.size() ? ", " : "");
-    }
-    text += ")";
+    text += (text.empty() ? "" : ", ") + a.name + " " + shapeText(a.shape);
   }
   return text;
 }
